The window opens at the picture's size, but a window system may give it another one: a tiling window manager, for instance, or a limit set by the screen. The picture is then stretched over whatever size the window has, so a wide image in a square window looks squashed and its shapes are wrong. For a program that shows images, that is misleading. The picture should keep its proportions at any window size, as large as fits and centred, with the free part of the window black. A window of the picture's own size or proportions should be drawn just as today.

Present ends by copying the texture with RenderCopy and a null destination rectangle, and then it presents. In SDL a null destination means the whole render target, so the texture is scaled to whatever size the window has at that moment. The comment above the copy relies on this: the copy covers the window, so the target is not cleared first.

That is right as long as the window keeps the width and height that Init passes to CreateWindow. The only flag there is SDL_WINDOW_SHOWN, so the user gets no resizable window, but that binds the window system only loosely. A tiling window manager may impose its own size, and a system may limit a window to the screen. When either happens, the horizontal and vertical scales differ and the picture is distorted.

A picture of 200 by 100 pixels in a window forced to 300 by 300 shows the effect. The null destination makes the copy 300 by 300, which is 1.5 times the width and 3 times the height, so a circle in the image becomes an upright ellipse. With the new placement the destination is x 0, y 75, width 300 and height 150, which is 1.5 times in both directions, with 75 black rows above and 75 below.

To place the picture I need the window's current size, and m_width and m_height cannot serve for it. They are the size given to Init, which is also the size of the texture, and the pitch and offsets of the array rest on them. Overwriting them when the window changes would corrupt the uploads. The two sizes therefore have to be separate values.

SDL reports the size itself: SDL_WINDOWEVENT_SIZE_CHANGED carries the new width and height in data1 and data2, and SDL sends it for every change of size, whoever caused it. SDL_WINDOWEVENT_RESIZED only repeats the same numbers when the window system made the change, so listening to one of them is enough. The event watcher already passes to Notice every event that does not end the display loop, so the information arrives without a new call.

Asking SDL for the output size at each present would be the other way. However, the program sends every SDL call through g_SDL, and that class offers no such query. Calling SDL directly from here would bypass its failure handling for a value that the events already deliver. I prefer to take the size from the event.

The size needs somewhere to live. CScreen has no field for it, and I want to leave the class as its users know it. The program has one window, so a single value in an unnamed namespace in this file is acceptable. Init sets it to the requested size before the window is made, so an earlier window in the same process leaves nothing behind, and any event that arrives afterwards overrides it.

The arithmetic is small, but it needs care. I compare the two proportions by cross-multiplication in 64 bits, since a product of two int sides can overflow an int. If the picture is relatively wider than the window, it takes the full width and gets margins above and below. If it is relatively narrower, it takes the full height and gets margins at the sides. Equal proportions leave the whole window as the area, and no division takes place.

The scaled side is rounded to the nearest pixel and is never less than one. Without that minimum, a picture of 16384 by 1 in a window of 100 by 100 would get a height of zero and vanish. With it, the area is x 0, y 49, width 100 and height 1. Rounding cannot push the side past the window, because the exact value is already smaller than the window's side on that axis.

When the area is the whole window, I keep exactly the present call: RenderCopy with two null rectangles and no clear. That covers the ordinary case, and also a window of, say, 400 by 200 for the 200 by 100 picture. Otherwise the target has to be cleared to black first, on every draw, because SDL does not promise what the target holds after a present. SetRenderDrawColor and RenderClear do this, and Clear already uses both when there is no framebuffer.

In Notice the size has to be stored before the next Present runs, and the window has to be drawn again. The window-event case ends by setting m_stale for every event that the two tests before it let through, so I store the size just before that assignment. It still has to be checked that LeavesPictureAsItIs does not name the size event; by its purpose it should not. A size with a zero or negative side has no area to draw in, so I ignore it and keep the last size known.

A Present may run after SDL has resized the window but before Notice has seen the event. It then places the picture for the old size, and the event marks the window stale, so the next Present corrects it. The copy's coordinates also agree with the event's numbers, because the window is made without SDL_WINDOW_ALLOW_HIGHDPI and the output is therefore as large as the window size SDL reports. I want a comment at CreateWindow to say so, since adding that flag later would quietly misplace the picture.

The texture does not need to change. It keeps the picture's size even if it is made again after the window was resized, and the copy does all the scaling. No new upload is needed for a change of size either, only a redraw. I also leave the scaling filter as it is, because it is a separate question from the proportions.

The placement is a pure function of two sizes, so I can make it constexpr and pin it with static_asserts beside it: the same size, the same proportions at twice the size, margins above and below, margins at the sides, and the one-pixel minimum. A test at run time should send a size event of 300 by 300 for a 200 by 100 picture and expect a clear followed by a copy into the area given above. It should then send 200 by 100 and expect the plain copy without a clear.

@@ -1,5 +1,7 @@
 // CScreen (Screen.h): the window, its framebuffer, and the uploads and
-// presents that the display loop and the window's events ask for.
+// presents that the display loop and the window's events ask for. The window
+// opens at the picture's size; where the window system gives it another one,
+// the picture keeps its proportions and stands in the middle, on black.
 #include "display/Screen.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 // notices a Direct3D device lost while nothing is drawn only when it next
 // presents, so such a loss is mended at the next window event (a window that
 // is uncovered, restored or moved is drawn again) rather than at once.
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window has now. It starts as the picture's, but a tiling
+// window manager, or a system that limits a window to the screen, may give
+// the window another, resizable or not. m_width and m_height stay the
+// picture's size, which the array and the texture are laid out by. The
+// program has one window, so one value serves: Init sets it, Notice keeps it
+// up to date and Present places the picture by it.
+WindowSize g_windowSize = {0, 0};
+
+}  // namespace
 
 // Only the pixel pointer has a start value; Init and CreateFramebuffer set the rest.
 CScreen::CScreen() : m_pixels(nullptr) {}
@@ -37,6 +56,9 @@
     // SDL starts taking text input with the video subsystem; an input method
     // would then take keys such as q for its own composition.
     g_SDL.StopTextInput();
+    // Before the window is made: any size event it causes comes later and
+    // replaces this.
+    g_windowSize = {width, height};
     m_width = width;
     m_height = height;
     m_renderer = nullptr;
@@ -44,6 +66,8 @@
     // renderers never use; with a CPU rasteriser it is memory all the same,
     // half the window's size in bytes (512 MiB at 16384 x 16384).
     g_SDL.GLSetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Without SDL_WINDOW_ALLOW_HIGHDPI the renderer's output is as large as
+    // the size that the window's events tell, which DrawPicture relies on.
     m_window = g_SDL.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                   SDL_WINDOW_SHOWN);
     if (listen != nullptr && listen()) return;
@@ -75,6 +99,8 @@
     Fill(CColor(0u), listen);
 }
 
+// The texture has the picture's size, whatever size the window has by then:
+// scaling is left to the copy in DrawPicture.
 void CScreen::MakeTexture() {
     m_texture = g_SDL.CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     m_width, m_height);
@@ -110,6 +136,72 @@
     }
 }
 
+namespace {
+
+// What shows around a picture that leaves part of the window free.
+const CColor kMarginColour(0, 0, 0, 255);
+
+// side * to / from, rounded to the nearest pixel and at least one: a picture
+// of extreme proportions would otherwise vanish in a small window.
+constexpr int ScaledSide(int side, int to, int from) {
+    int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// The part of the window that a picture of width x height takes: the largest
+// area of the picture's proportions that fits, in the middle.
+constexpr SDL_Rect PictureArea(int width, int height, WindowSize window) {
+    SDL_Rect area = {0, 0, window.width, window.height};
+    // width / height against window.width / window.height, multiplied out in
+    // 64 bits: two int sides can overflow an int product.
+    int64_t picture = int64_t(width) * window.height;
+    int64_t available = int64_t(window.width) * height;
+    if (picture > available) {
+        // Relatively wider than the window: margins above and below.
+        area.h = ScaledSide(height, window.width, width);
+        area.y = (window.height - area.h) / 2;
+    } else if (picture < available) {
+        // Relatively narrower: margins at the sides.
+        area.w = ScaledSide(width, window.height, height);
+        area.x = (window.width - area.w) / 2;
+    }
+    return area;
+}
+
+constexpr bool IsArea(SDL_Rect area, int x, int y, int w, int h) {
+    return area.x == x && area.y == y && area.w == w && area.h == h;
+}
+
+static_assert(IsArea(PictureArea(200, 100, {200, 100}), 0, 0, 200, 100),
+              "a window of the picture's size is filled");
+static_assert(IsArea(PictureArea(200, 100, {400, 200}), 0, 0, 400, 200),
+              "a window of the picture's proportions is filled");
+static_assert(IsArea(PictureArea(200, 100, {300, 300}), 0, 75, 300, 150),
+              "a window too tall has margins above and below");
+static_assert(IsArea(PictureArea(200, 100, {400, 100}), 100, 0, 200, 100),
+              "a window too wide has margins at the sides");
+static_assert(IsArea(PictureArea(16384, 1, {100, 100}), 0, 49, 100, 1),
+              "a picture never shrinks to nothing");
+
+// Draws the whole window: the texture, which holds a picture of width x
+// height, in its area, and the margins where there are any.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_Rect area = PictureArea(width, height, g_windowSize);
+    if (IsArea(area, 0, 0, g_windowSize.width, g_windowSize.height)) {
+        // The whole window is covered by the copy, so the target is not
+        // cleared first.
+        g_SDL.RenderCopy(renderer, texture, nullptr, nullptr);
+        return;
+    }
+    // What the target holds after a present is undefined, so the margins are
+    // painted each time.
+    g_SDL.SetRenderDrawColor(renderer, kMarginColour.r, kMarginColour.g, kMarginColour.b, kMarginColour.a);
+    g_SDL.RenderClear(renderer);
+    g_SDL.RenderCopy(renderer, texture, nullptr, &area);
+}
+
+}  // namespace
+
 void CScreen::Present() {
     if (m_pixels == nullptr) {
         g_SDL.RenderPresent(m_renderer);
@@ -130,9 +222,7 @@
         m_stale = true;
     }
     if (!m_stale) return;
-    // The whole window is covered by the copy, so the target is not cleared
-    // first.
-    g_SDL.RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    DrawPicture(m_renderer, m_texture, m_width, m_height);
     g_SDL.RenderPresent(m_renderer);
     m_stale = false;
 }
@@ -171,6 +261,16 @@
     }
 }
 
+// Keeps the window's new size, if the event tells one. SDL sends
+// SIZE_CHANGED for every change of size, whoever asked for it; RESIZED only
+// repeats it where the window system did. A size without any area leaves
+// nothing to draw in, so the last one stands.
+void NoteWindowSize(const SDL_WindowEvent& event) {
+    if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    if (event.data1 <= 0 || event.data2 <= 0) return;
+    g_windowSize = {event.data1, event.data2};
+}
+
 bool IsFocusChange(uint8_t windowEvent) {
     return windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED || windowEvent == SDL_WINDOWEVENT_FOCUS_LOST;
 }
@@ -188,6 +288,9 @@
         // reaches the screen with the window's next present.
         if (LeavesPictureAsItIs(event.window.event)) break;
         if (IsFocusChange(event.window.event) && !m_framed) break;
+        // A new size moves the picture within the window; the texture stays
+        // good, so drawing it again is enough.
+        NoteWindowSize(event.window);
         m_stale = true;
         break;
     case SDL_DISPLAYEVENT:
